In the script methods of GuiListBoxCtrl, addItem and setItemColor each check for three colour numbers and build the colour for themselves, and addItem adds its item in two separate places. findItemText and setSelected each spell out the default of their optional true/false argument in a different form. This makes it easy for the methods to drift apart when one is changed. Please have one rule for reading a colour and one for the optional flag, and a single insertion in addItem. Scripts must notice nothing: same results, same defaults, same warning texts.

The helper colorWords splits a colour text into words and returns them as a std::vector of floats, but it doesn't decide whether they make a colour. That decision is left to addItem and setItemColor. Both compare c.size() with 3, both warn and return on a mismatch, and both then build a ColorF from c[0], c[1], c[2] and an alpha of 1.0f. The rule that a colour is exactly three numbers with full alpha therefore exists twice, while the function that reads the text knows nothing of it.

The natural fix is to let the helper answer the question both methods really ask, which is whether this text is a colour and, if so, which one. I replace colorWords with parseColor, which takes the text and a ColorF to fill and returns a bool. The warnings stay in the methods, because their texts differ: addItem speaks of an invalid number of parameters, while setItemColor quotes the rejected text. Moving the warning into the helper would mean passing in a message or changing what is printed, and neither is worthwhile.

Inside the helper, the test for a blank, a tab or a newline is written out in the skipping loop and again, negated, in the word loop. Platform::strSpn and Platform::strCSpn do exactly this kind of scan, and platformString.h is already included, so one set of separator characters can serve both. The separators must remain those three characters. A carriage return is part of a word today and has to stay so, which rules out Platform::isSpace, since that would probably accept more characters. The cut at 4095 characters per word also stays, as does reading each word through Platform::atof.

With exactly three values wanted, a vector is no longer needed. A fixed array of three floats and a count are enough, provided that the count is checked before a value is stored. When a fourth word turns up, parseColor returns false at once, so the array can't be overrun. The present code reads all the words before rejecting them, but the outcome is the same, because converting the extra words has no effect that a script could see. The target colour is written only on success.

Take addItem with the text "Sword" and the colour "1 0.5 0". At present colorWords returns 1, 0.5 and 0, the size is 3, and the item goes in with ColorF(1, 0.5, 0, 1). With parseColor the count reaches 3, the loop ends at the terminator, and color.set receives the same three values. The alpha parameter of ColorF::set defaults to 1.0f, so the colour is identical. With "1 0.5" the vector holds two values today, and addItem warns and adds nothing. The new count ends at 2, parseColor returns false, and the same warning and return follow. An empty text gives a count of 0 and is rejected in the same way.

In addItem the colour branch has its own insertItem call and its own return, followed by a second insertItem call for the plain case. Those calls differ only in the last two arguments. GuiListBoxCtrl::insertItem declares 0 as the default for itemData and nullptr as the default for color, so a single call that passes 0 and either &color or nullptr covers both cases. The pointer must depend on whether the script gave a colour argument at all. Passing &color in every case would give plain items a black colour, because a non-null pointer is presumably what marks an item as coloured.

The optional flag is a smaller case of the same problem. findItemText writes argc > 3 && Platform::atob(argv[3]), which means false when the argument is absent. setSelected writes argc < 4 || Platform::atob(argv[3]), which means true when it is absent. Both are correct, but a reader has to work out the default from the operator and the direction of the comparison. A helper named optionalFlag, with an explicit fallback, states it directly.

The truth table does not move. For setSelected(2), argc is 3: the present condition is true through argc < 4, and optionalFlag returns its fallback of true, so index 2 is selected either way. For setSelected(2, false), argc is 4 and Platform::atob gives false in both versions, so removeSelection runs. For findItemText with only a text, both forms give false and the search ignores case. I leave the std::atoi conversions of the index alone, because Platform::atoi clamps values beyond the 32-bit range and switching would not be a pure refactoring.

The includes need to follow the code. Nothing in the file needs std::vector once the colour values live in an array, so that header goes. std::min is still used for the word limit, and it belongs to <algorithm>, which is not among the standard headers named at the top. I add that header so that the file doesn't depend on another one bringing it in.

A test should pin down the behaviour both methods share: two, three and four words, an empty text, and mixed or doubled separators such as "1  0.5\t0". For rejected colours it should check that addItem leaves the item count unchanged, that setItemColor leaves the item's colour as it was, and that each method prints its own warning. It should also confirm that an item added without a colour has hasColor false, and that findItemText and setSelected behave correctly with the flag absent, true and false.

@@ -1,8 +1,8 @@
 // Script methods of GuiListBoxCtrl. Every message is a warning.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "console/console.h"
 #include "console/stringStack.h"
@@ -10,36 +10,40 @@
 #include "platform/platformString.h"
 
 namespace {
-// The words of a colour text (split at blanks, tabs and newlines, each at
-// most 4095 characters), read as floats.
-std::vector<F32> colorWords(const char* text) {
-  std::vector<F32> out;
-  const char* p = text;
-  while (*p) {
-    while (*p == ' ' || *p == '\t' || *p == '\n') p++;
-    if (!*p) break;
-    const char* start = p;
-    while (*p && *p != ' ' && *p != '\t' && *p != '\n') p++;
-    const std::string word(start, std::min<size_t>(size_t(p - start), 4095));
-    out.push_back(Platform::atof(word.c_str()));
+// Reads a colour text "r g b" (split at blanks, tabs and newlines, each word
+// cut to 4095 characters) with alpha 1. False, leaving color as it was, when
+// there are not exactly three words.
+bool parseColor(const char* text, ColorF& color) {
+  const char* const blanks = " \t\n";
+  F32 rgb[3];
+  U32 count = 0;
+  for (const char* p = text + Platform::strSpn(text, blanks); *p; p += Platform::strSpn(p, blanks)) {
+    if (count == 3) return false;
+    const U32 length = Platform::strCSpn(p, blanks);
+    const std::string word(p, std::min<size_t>(length, 4095));
+    rgb[count++] = Platform::atof(word.c_str());
+    p += length;
   }
-  return out;
+  if (count != 3) return false;
+  color.set(rgb[0], rgb[1], rgb[2]);
+  return true;
+}
+
+// The second script argument as a flag; fallback when it is left out.
+bool optionalFlag(S32 argc, const char** argv, bool fallback) {
+  return argc > 3 ? Platform::atob(argv[3]) : fallback;
 }
 }  // namespace
 
 // (text [, "r g b"]): floats 0..1; another word count adds nothing.
 ConsoleMethod(GuiListBoxCtrl, addItem, void, 1, 2, "") {
-  if (argc > 3) {
-    const std::vector<F32> c = colorWords(argv[3]);
-    if (c.size() != 3) {
-      Con::warnf("GuiListBoxCtrl::addItem() - Invalid number of parameters for the color!");
-      return;
-    }
-    const ColorF color(c[0], c[1], c[2], 1.0f);
-    object->insertItem(object->getItemCount(), argv[2], 0, &color);
+  const bool hasColor = argc > 3;
+  ColorF color;
+  if (hasColor && !parseColor(argv[3], color)) {
+    Con::warnf("GuiListBoxCtrl::addItem() - Invalid number of parameters for the color!");
     return;
   }
-  object->insertItem(object->getItemCount(), argv[2]);
+  object->insertItem(object->getItemCount(), argv[2], 0, hasColor ? &color : nullptr);
 }
 // (text, index): at min(index, count); negative counts as 0.
 ConsoleMethod(GuiListBoxCtrl, insertItem, void, 2, 2, "") { object->insertItem(std::atoi(argv[3]), argv[2]); }
@@ -52,16 +56,16 @@
 ConsoleMethod(GuiListBoxCtrl, setItemText, void, 2, 2, "") { object->setItemText(std::atoi(argv[2]), argv[3]); }
 // (text [, caseSensitive]): the first index with that text, -1 when none.
 ConsoleMethod(GuiListBoxCtrl, findItemText, S32, 1, 2, "") {
-  return object->findItemText(argv[2], argc > 3 && Platform::atob(argv[3]));
+  return object->findItemText(argv[2], optionalFlag(argc, argv, false));
 }
 // (index, "r g b")
 ConsoleMethod(GuiListBoxCtrl, setItemColor, void, 2, 2, "") {
-  const std::vector<F32> c = colorWords(argv[3]);
-  if (c.size() != 3) {
+  ColorF color;
+  if (!parseColor(argv[3], color)) {
     Con::warnf("GuiListBoxCtrl::setItemColor - Invalid color \"%s\": three numbers are needed", argv[3]);
     return;
   }
-  object->setItemColor(std::atoi(argv[2]), ColorF(c[0], c[1], c[2], 1.0f));
+  object->setItemColor(std::atoi(argv[2]), color);
 }
 ConsoleMethod(GuiListBoxCtrl, clearItemColor, void, 1, 1, "") { object->clearItemColor(std::atoi(argv[2])); }
 ConsoleMethod(GuiListBoxCtrl, setMultipleSelection, void, 1, 1, "") {
@@ -69,7 +73,7 @@
 }
 // (index [, select]): select defaults to true.
 ConsoleMethod(GuiListBoxCtrl, setSelected, void, 1, 2, "") {
-  if (argc < 4 || Platform::atob(argv[3])) object->addSelection(std::atoi(argv[2]));
+  if (optionalFlag(argc, argv, true)) object->addSelection(std::atoi(argv[2]));
   else object->removeSelection(std::atoi(argv[2]));
 }
 // (index): -1 clears the selection.
